The elevated firewall set-up is harder to read than it should be. The test for whether a list holds a text is spelled out three times. The zone name "home" is written separately wherever networks are moved, and again where ports are opened. `configure_firewall` also works out which zones to widen and opens each port inline, so its sequence of steps is buried in nested loops. Please remove the repetition and let `configure_firewall` read as a short list of steps. Exit codes, the zones chosen and the order of the firewall calls must stay as they are, because this code runs as root.

`configure_firewall` does three jobs in one stretch of code. It collects the private active zones into `widened`, it adds "home" when `make_private` is set and "home" is not there yet, and it opens the receiver's ports through three nested loops over zone, port and `permanent`. Someone who wants to know what the function does when opening a port fails has to read down to the innermost `if` to find `kFirewallFailed`.

The membership test is the plainest duplication. `std::find(x.begin(), x.end(), y) != x.end()` stands in the `listed` lambda of `move_to_home`, in `has_make_private_arg`, and in the condition that decides whether "home" joins `widened`. The container is named three times in each of them, and in the `widened` case the comparison is `==` rather than `!=`, so the reader has to check the direction every time. One small `contains` lets all three say what they mean.

The second repetition is the literal "home". It is passed to `set_connection_zone`, to `bind_interface`, and in `configure_firewall` both to the search and to `push_back`. These must agree: if the networks moved to one zone while the ports were opened in another, the set-up would go through its calls and the receiver would still be unreachable. The compiler cannot notice a mismatch between string literals. With one `kHomeZone` the agreement holds by construction.

I make `kHomeZone` a `const std::string` rather than a `std::string_view`. Both bus calls take the zone as `const std::string&`, and `push_back` on a vector of strings needs a string as well, so a view would need an explicit conversion at each of those places. `contains` takes its text as `std::string_view`, and a `std::string` converts to that implicitly.

`contains` has to accept both a `std::vector<std::string>` and a `std::span<const std::string_view>`, so its list parameter is `const auto&`. The file already relies on `std::span`, so the C++20 abbreviated form is available. I keep the iterator form of `std::find` inside it because it compares a string or a view with a `std::string_view` directly. The ranges version would bring in extra concept requirements for mixed types and would gain nothing here. Since the helper names `std::string_view` itself, I include that header directly.

In `move_to_home` I keep the two branches as they are, because they describe two different mechanisms: NetworkManager stores the zone in a connection, while firewalld binds an interface. Merging them would hide that. What can go is the double layer of lambdas. Today `listed` takes a name, and a second lambda inside `std::any_of` only unwraps `device.interface_name` to call it. If `listed` takes the `ManagedDevice` itself, it can be handed straight to `std::any_of`, and the inner lambda disappears.

For `configure_firewall` I pull out two helpers. `zones_to_widen` takes the active zones and `make_private` and returns the names; it never touches the bus, so the choice of zones is separate from acting on it. The comment explaining why public zones are not widened moves there, since that is where the decision is now made. `open_receiver_ports` takes the bus and one zone and reports success as a `bool`, which matches how `move_to_home` reports its result. I leave the loop over zones in the caller, so the mapping from a failed zone to `kFirewallFailed` stays visible there.

Take active zones `public` and `work` with `make_private` true. Under the present lines `widened` becomes `work`, then the search for "home" reaches the end and it is appended, giving `work`, `home`. `zones_to_widen` builds the same two names in the same order. With `home` as the only active zone and `make_private` true, both versions give a single `home`, so its ports are not requested twice. With only `public` active and `make_private` false, both give an empty list and no port is opened.

The order of the bus calls matters because a failure can leave part of the ports open. Today, for each zone, each entry of `kReceiverPorts` is opened first with `permanent` false and then with `permanent` true, and the first error returns at once. `open_receiver_ports` keeps the two inner loops in that order and returns false at the first error, and the caller then returns `kFirewallFailed` without going on to the next zone. So if the permanent call for `48000-48002` over TCP fails in `work`, `home` is untouched in both versions, and `make_networks_private` is not reached.

The argument check keeps its exact match. For arguments `--configure-firewall` and `--make-private`, `has_make_private_arg` is true before and after; for `--make-privat` it is false both times, because `contains` compares whole texts. Its signature and that of `configure_firewall` do not change, so the program's main entry and the firewall probe in the tests, which pass the result of one to the other, need no adjustment.

A test should pin down what an outsider can observe: the zones and ports requested, their order, the stop at the first failed call, and the exit code. The cases worth having are a private zone other than `home` together with `make_private`, `home` already active, and only a public zone without `make_private`. The new helpers sit in the unnamed namespace, so they are exercised through `configure_firewall` and not directly. A connection whose second device is the listed one is also useful, since `std::any_of` must still find it through the reshaped `listed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall_zones.h"
@@ -10,6 +11,14 @@
 #include "win_firewall.h"
 
 namespace {
+
+// The zone that public networks are moved to.
+const std::string kHomeZone = "home";
+
+// Whether the list holds the text.
+bool contains(const auto& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 bool receiver_present() {
   const std::filesystem::path folder = exe_dir();
@@ -39,21 +48,18 @@
 // connection keeps the zone, and only those it manages itself are moved;
 // without it firewalld binds the interface itself.
 bool move_to_home(win::FirewallBus& bus, const std::vector<std::string>& interfaces) {
-  const auto listed = [&](const std::string& name) {
-    return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
-  };
+  const auto listed = [&](const win::ManagedDevice& device) { return contains(interfaces, device.interface_name); };
   if (bus.network_manager_running()) {
     auto connections = bus.managed_connections();
     if (!connections) return false;
     for (const win::ManagedConnection& connection : connections.value()) {
-      const bool is_public = std::any_of(connection.devices.begin(), connection.devices.end(),
-                                         [&](const win::ManagedDevice& device) { return listed(device.interface_name); });
-      if (is_public && bus.set_connection_zone(connection, "home")) return false;
+      const bool is_public = std::any_of(connection.devices.begin(), connection.devices.end(), listed);
+      if (is_public && bus.set_connection_zone(connection, kHomeZone)) return false;
     }
     return true;
   }
   for (const std::string& interface_name : interfaces)
-    if (bus.bind_interface("home", interface_name)) return false;
+    if (bus.bind_interface(kHomeZone, interface_name)) return false;
   return true;
 }
 
@@ -67,10 +73,29 @@
   return after && after.value().empty();
 }
 
+// The zones that get the receiver's ports: the active private ones and, when
+// public networks are to move there, home. Public zones stay out: a port
+// opened in one would be open on every public network the machine joins.
+std::vector<std::string> zones_to_widen(const std::vector<ActiveZone>& active, bool make_private) {
+  std::vector<std::string> zones;
+  for (const ActiveZone& zone : active)
+    if (is_private_zone(zone.zone)) zones.push_back(zone.zone);
+  if (make_private && !contains(zones, kHomeZone)) zones.push_back(kHomeZone);
+  return zones;
+}
+
+// Opens the receiver's ports in the zone, each at runtime and permanently.
+bool open_receiver_ports(win::FirewallBus& bus, const std::string& zone) {
+  for (const win::PortEntry& port : kReceiverPorts)
+    for (const bool permanent : {false, true})
+      if (bus.open_port(zone, port, permanent)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool has_make_private_arg(std::span<const std::string_view> arguments) {
-  return std::find(arguments.begin(), arguments.end(), "--make-private") != arguments.end();
+  return contains(arguments, "--make-private");
 }
 
 int configure_firewall(bool make_private) {
@@ -83,16 +108,9 @@
   auto zones = active_zones(bus);
   if (!zones) return kFirewallFailed;
 
-  // Only private zones are widened: a port opened in a public zone would be
-  // open on every public network the machine joins.
-  std::vector<std::string> widened;
-  for (const ActiveZone& zone : zones.value())
-    if (is_private_zone(zone.zone)) widened.push_back(zone.zone);
-  if (make_private && std::find(widened.begin(), widened.end(), "home") == widened.end()) widened.push_back("home");
+  const std::vector<std::string> widened = zones_to_widen(zones.value(), make_private);
   for (const std::string& zone : widened)
-    for (const win::PortEntry& port : kReceiverPorts)
-      for (const bool permanent : {false, true})
-        if (bus.open_port(zone, port, permanent)) return kFirewallFailed;
+    if (!open_receiver_ports(bus, zone)) return kFirewallFailed;
 
   if (make_private && !make_networks_private(bus)) return kNetworkNotPrivate;
   // Only public zones were active: nothing was opened, which is no success.
